The test that reads back every table shape up to 3 x 3 leaves the columns with the names a new table gets by default, and compares cells only through whole-table equality. It should fail when the reader loses column names or changes a cell's type, because such faults can pass unnoticed today.

EveryShapeReadsBackEqual creates each table with TableClass::New(rows, columns), sets its Name and leaves the column names alone. The constructor already names columns "Name of Column 1" and so on, so the comparison of back->columnNames() with table->columnNames() compares default names with whatever the reader produced. A reader that ignored the ColumnName elements and fell back to the defaults would satisfy that check, and Equals_TableClass would probably agree. Cells have a similar weakness: they are covered only by Equals_TableClass, which probably compares numbers by value and may therefore accept a cell of another type.

For the 0 x 2 shape, the table holds "Name of Column 1" and "Name of Column 2", and a reader that makes up default names passes. With names set by the test, the expected list is "Shape column 0" and "Shape column 1", so the same reader fails. In the 1 x 1 shape the single cell holds 0. Today its type is not checked directly, whereas isSameAs demands an Integer cell with the value 0, so a nil or a text "0" shows up as a failure at row 0, column 0.

I keep the expected names in a local list instead of asking the source table for them again, so the check rests on what the test itself chose. ColumnNamesResize(-1) followed by ColumnNamesAppend replaces the default names completely, and it works the same when there are no rows. I considered starting the cell values at 1 to avoid the ambiguous 0, but that would still leave the type unchecked and would make the comment about 21 and 12 wrong. Comparing with isSameAs covers both points and leaves the values as they are.

Shapes without columns expect an empty name list, and shapes without cells skip the cell loop, so their checks on size, equality and reports still carry them. The failure message gives the row and column, because the trace names only the shape. The existing equality check stays, since it covers the table as a whole.

@@ -154,6 +154,14 @@
             clearReports();
             auto table = TableClass::New(rows, columns);
             table->Name = QStringLiteral("Shape");
+            // The names differ from those a new table gets by itself. With the default names, a
+            // reader that lost the ColumnName elements and made up its own could still match.
+            QStringList names;
+            table->ColumnNamesResize(-1);
+            for (int c = 0; c < columns; ++c) {
+                names.append(QStringLiteral("Shape column %1").arg(c));
+                table->ColumnNamesAppend(names.last());
+            }
             // With fewer than ten columns r * 10 + c differs for each cell: row 2, column 1 holds
             // 21 and row 1, column 2 holds 12, so swapped indexes would show.
             for (int r = 0; r < rows; ++r)
@@ -163,7 +171,15 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->NumRows(), rows);
             EXPECT_EQ(back->NumColumns(), columns);
-            EXPECT_EQ(back->columnNames(), table->columnNames());
+            EXPECT_EQ(back->columnNames(), names);
+            // isSameAs wants the same type as well as the same value, so the 0 of the first cell
+            // may not come back as nil or as text.
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    EXPECT_TRUE(back->thisTable.at(r, c).isSameAs(table->thisTable.at(r, c)))
+                        << "row " << r << ", column " << c;
+                }
+            }
             EXPECT_TRUE(back->Equals_TableClass(*table));
             EXPECT_TRUE(reports().isEmpty());
         }
